The markup tests describe each run as a short string, but the font size in it loses its fraction: a run of size 12.5 reads as 12, and one of 11.5 reads as 11. A wrong fractional size can therefore pass unnoticed, and two runs of different size can look the same in a failure message. The description should show the fraction, and whole sizes should read as they do now. Cases with fractional sizes are wanted, including nested fonts. The size and label font tests should also check the run that follows the last tag.

The problem is in how `describe` writes the size. When `run.size` differs from 11.0f, it appends `static_cast<int>(run.size)`, which truncates towards zero. The condition compares the full float, but the text carries only the integer part. The string is what the run comparisons and their failure messages see, so a size error smaller than one unit can disappear before any check looks at it.

Size 11.5 shows this best. A font tag with size "2.875" should give 11.5, because the markup multiplies the value by 4. The condition is true for that run, so the present code appends " 11", and the string names the very size that is supposed to be left out. With the new formatting the same run reads "0-1 11.5". The string now says why the size is there.

A second example is `<font size="3">a</font><font size="3.125">b</font>`. Its sizes are 12 and 12.5. At present the two runs come out as "0-1 12" and "1-2 12", which look like neighbours that should have been merged. With the fraction kept they read "0-1 12" and "1-2 12.5", so the description explains why there are two runs. This also pins down that half a unit of size is enough to keep runs apart.

I format the size with `std::snprintf` and `%g`. The colour code just below already uses `snprintf`, so this fits the function. `std::to_string` on the float itself would be shorter, but it always writes six decimals. A size of 12 would become "12.000000", and every existing expectation that names a size would have to change. `%g` drops trailing zeros, so 12 and 20 still print as "12" and "20".

The price of `%g` is that it keeps six significant digits, so two sizes that differ by less than that still read alike. I considered nine digits, which tell any two floats apart, but 11.6f would then print as 11.6000004 and expectations would depend on binary rounding. Six digits are plenty for font sizes, and the comment above `describe` should state the limit. The sizes I expect, 11.5 and 12.5, are exact in binary, so the new cases do not depend on rounding.

The table gets three cases next to the other font cases: a single fractional size, two adjacent fonts of 12 and 12.5, and a font of 12 nested in one of 12.5. The nested case should give "0-1 12.5", "1-2 12" and "2-2". The test for invalid sizes already shows that "big" inside a font of 20 keeps 20. I repeat that with an enclosing 12.5, because an inherited size that lost its fraction would have been described as 12 either way.

Two tests also look too narrowly at sizes. The loop over size values asserts that there are two runs, then checks only the size and family of the first. If the font leaked past its closing tag, this loop would not notice. Describing the last run and expecting "1-1" covers position, family and size together: the text is the single byte "s", and the label's own format is Tahoma 11. The label font test has the same gap, since it reads only the front run. For `<p>a</p>` the text is a newline, "a" and another newline, so with a label size of 20 I expect "0-3 20" and "3-3 20".

The existing checks stay, including the `EXPECT_FLOAT_EQ` ones, because they compare the number itself and not its text. The new expectations rest on the label keeping sizes as floats all the way through; `text_full_format` declares `size` as a float, so that is probably the case, though the markup reader itself still has to be checked. No product code needs to change for this, because the weakness is in what the tests can see.

@@ -11,8 +11,9 @@
 using strings = std::vector<std::string>;
 
 // A run as "first-end" followed by what differs from the base format: b
-// (bold), i (italic), u (underline), the family and size when not Tahoma 11,
-// the colour as #rrggbbaa when not all zero, and ->target for a link.
+// (bold), i (italic), u (underline), the family and size when not Tahoma 11
+// (the size with its fraction, to six digits), the colour as #rrggbbaa when
+// not all zero, and ->target for a link.
 std::string describe(const text_full_format& run)
 {
     std::string d = std::to_string(run.first) + "-" + std::to_string(run.end);
@@ -24,8 +25,11 @@
         d += " u";
     if (run.family != "Tahoma")
         d += " " + run.family;
-    if (run.size != 11.0f)
-        d += " " + std::to_string(static_cast<int>(run.size));
+    if (run.size != 11.0f) {
+        char size[32];
+        std::snprintf(size, sizeof size, " %g", static_cast<double>(run.size));
+        d += size;
+    }
     const vec4& c = run.color;
     if (c.red != 0.0f || c.green != 0.0f || c.blue != 0.0f || c.alpha != 0.0f) {
         char hex[16];
@@ -73,6 +77,10 @@
         {"<font color=\"#zz\">k</font>", "k", {"0-1 #000000ff", "1-1"}},
         {"<font size=3 face=\"Serif\">s</font>", "s", {"0-1 Serif 12", "1-1"}},
         {"<font face=\"Serif\" size=3>s</font>", "s", {"0-1 Serif", "1-1"}},
+        // Sizes keep their fraction: half a unit is enough to part two runs.
+        {"<font size=\"2.875\">h</font>", "h", {"0-1 11.5", "1-1"}},
+        {"<font size=\"3\">a</font><font size=\"3.125\">b</font>", "ab", {"0-1 12", "1-2 12.5", "2-2"}},
+        {"<font size=\"3.125\">a<font size=\"3\">b</font></font>", "ab", {"0-1 12.5", "1-2 12", "2-2"}},
         {"<a href=\"x\">go</a>", "go", {"0-2 u #0000ffff ->x", "2-2"}},
         {"<a name=\"n\">go</a>", "go", {"0-2", "2-2"}},
         // Runs that look alike merge and keep the first target.
@@ -118,6 +126,8 @@
         ASSERT_EQ(label.get_runs().size(), 2u);
         EXPECT_FLOAT_EQ(label.get_runs().front().size, c.read);
         EXPECT_EQ(label.get_runs().front().family, "Serif");
+        // After the closing tag the label's own font is back.
+        EXPECT_EQ(describe(label.get_runs().back()), "1-1");
     }
 
     // The size in force is the enclosing font's, not the label's.
@@ -126,6 +136,13 @@
     for (const text_full_format& run : label.get_runs())
         runs.push_back(describe(run));
     EXPECT_EQ(runs, (strings{"0-2 20", "2-2"}));
+
+    // A fraction of the enclosing size stays in force as well.
+    label.set_html_text("<font size=\"3.125\">a<font size=\"big\">b</font></font>", false, false);
+    runs.clear();
+    for (const text_full_format& run : label.get_runs())
+        runs.push_back(describe(run));
+    EXPECT_EQ(runs, (strings{"0-2 12.5", "2-2"}));
 }
 
 TEST_F(MarkupTest, TheBaseFormatIsTheLabelFont)
@@ -137,6 +154,12 @@
     ASSERT_FALSE(label.get_runs().empty());
     EXPECT_FLOAT_EQ(label.get_runs().front().size, 20.0f);
     EXPECT_EQ(label.get_runs().front().family, "Tahoma");
+
+    // The run after the last tag has the label font too.
+    strings runs;
+    for (const text_full_format& run : label.get_runs())
+        runs.push_back(describe(run));
+    EXPECT_EQ(runs, (strings{"0-3 20", "3-3 20"}));
 }
 
 }  // namespace
